The wavelet_denoise tests check its level scaling at just one white level that needs widening, 4095, and the smoothing checks look at a single colour slot. A wrong scale at another sensor depth, or a colour slot that is left noisy or gets the wrong black level, would go unnoticed. Please cover white levels that call for different amounts of widening, including values right at the steps, and check that the pixel values and the white and black levels follow. The noise test should judge the three filled colour slots and their black levels.

wavelet_denoise does two jobs at once: it smooths each colour, and it widens the data so that the white level uses the 16-bit range. The first test sees the widening only through a white level of 4095, which becomes 4095 << 4. The negligible-threshold test runs at 65535 and 0, and both of those leave the values where they are. So one non-trivial shift is covered, and a routine that always shifted by four for any smaller non-zero white level would pass.

The second weakness is in the noise test. It fills slots 0, 1 and 2 with noise, but takes the statistics of slot 1 only, plus the check that slot 3 stays empty. Noise left in slot 0 or 2 would not fail anything. The same holds for channel_black: only entry 0 is set and only entry 0 is compared, so a routine that scaled the first entry and forgot the next two would look correct.

The rule for the shift can be taken from the existing expectation, whose message says the white level is widened to at least 32768. White must also still fit 16 bits, and for a non-zero level one shift satisfies both conditions. That gives 65535 and 32768 a shift of 0, 32767 a shift of 1, 16383 a shift of 2, 4096 a shift of 3 and 4095 a shift of 4. A white level of 0 keeps a shift of 0, because there is nothing to widen.

I write those pairs out as a small table, kWidenings, instead of computing the shift in the test. A loop in the test that doubles the white level would probably repeat the routine's own loop, and a shared mistake at a boundary would then cancel out. Literal pairs also let a reader check each one by hand. The neighbours 32767 and 32768, and 4095 and 4096, are there because an off-by-one comparison shows up exactly at such steps.

The negligible-threshold test is the right place to use the table. With denoise_threshold at 1e-3f the smoothing hardly matters, so what remains is the pure shift, and that can be checked for every value and not only for a mean. The noise test would be a poor place for it: its threshold of 700 is chosen for one noise level and one scale, and the drop in spread could well differ at another shift. I therefore leave its white level at 4095.

Adding more white levels to the present loop would not be enough, since the present comparison expects the output to equal the input to within one. Take a white level of 16383 and a pixel of 4095. The routine should return about 4095 << 2, which is 16380, and the present line would compute a difference of 12285 and fail on a correct result. The new line shifts the input first, so it compares 16380 with 16380 and allows a difference of 1.

For the two white levels already covered nothing is loosened. At 65535 and at 0 the shift is 0, so before[i] << 0 is before[i] and the limit is still 1. I keep that limit at 1 after widening too, and do not scale it with the shift. The rounding error of the transform should stay well under one count even near 65520, and a limit of 16 would hide a routine that loses the low bits.

The white levels have to suit the data. The fixture's randomPixels yields values from 0 to 4095, so the largest one becomes 65520 at a shift of 4 and still fits a uint16_t. A white level of 1023 would need a shift of 6, and 4095 would then go far beyond 16 bits, so the test would be about clipping instead. For that reason 4095 is the smallest non-zero entry in the table.

Each run also checks the levels themselves. I set black_level to 10 and expect 10 shifted by the same amount, so it is 40 at a white level of 16383 and stays 10 at 65535. White is expected at w.white << w.shift, which is 65532 for 16383 and 32768 for 4096. Comparing both levels with the pixels in one run pins down that all three move together, which is what any later black subtraction relies on.

In the noise test I give the first three channel_black entries the different values 10, 20 and 30, so they must come out as 160, 320 and 480. With equal values, a routine that copied entry 0 over the others would pass. The statistics become an array taken before the call, and the mean and spread checks run for each of the three slots with their present limits: 1% for the mean and half of the scaled input spread. All three slots draw from the same distribution, so the limits suit slots 0 and 2 as well as slot 1.

When a check fails inside a loop, the message has to say where. The slot checks therefore name the slot, and the per-value check names the white level next to the value index. The comment about the threshold also needs new wording, because at most white levels the values do move now, by the shift. The remark about 0 and the endless loop goes to the table entry it describes, and the comment at the top of the file states the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests wavelet_denoise through the sensor fixture. The first test uses normally distributed
- * values around 1000: after the call, values and the white and black levels are scaled by 16, the
- * mean is kept and the spread falls. The second test shows a negligible threshold moves no value
- * by more than one, including when white is 0. The third shows that with shrink_image set the two
+ * values around 1000: after the call, values and the white and black levels are scaled by 16, and
+ * in each colour slot the mean is kept and the spread falls. The second test shows that under a
+ * negligible threshold the values only take the shift that fits the white level, to within one,
+ * at several white levels, 0 among them. The third shows that with shrink_image set the two
  * green slots end at one shared level while red keeps its value.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 using sensortest::Sensor;
 
 namespace {
+
+// A white level and the shift wavelet_denoise is expected to apply for it: the one that brings the
+// level to at least 32768 and still within 16 bits.
+struct Widening {
+    uint32_t white;
+    int shift;
+};
+
+// The random pixels reach 4095, so a smaller white level would push them past 16 bits.
+constexpr Widening kWidenings[] = {
+    {65535, 0}, {32768, 0}, // wide enough already
+    {32767, 1}, {16383, 2}, {4096, 3}, {4095, 4},
+    {0, 0}, // nothing to widen, and no endless loop
+};
 
 struct Stats {
     double mean, deviation;
@@ -42,41 +57,49 @@
     t.s.cfa_pattern = 0;
     t.s.white_level = 4095;
     t.s.black_level = 10;
-    t.s.channel_black[0] = 10;
+    for (int c = 0; c < 3; ++c)
+        t.s.channel_black[c] = uint16_t(10 * (c + 1));
     t.s.denoise_threshold = 700;
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(1000, 30);
     for (uint64_t i = 0; i < t.pixelCount(); ++i)
         for (int c = 0; c < 3; ++c)
             t.s.pixel_image[i][c] = uint16_t(noise(rng));
-    const Stats before = slotStats(t, 1);
+    const Stats before[3] = {slotStats(t, 0), slotStats(t, 1), slotStats(t, 2)};
     raw::wavelet_denoise(t.s);
     // 4095 shifted left by four is 65520, so this run scales everything by 16. The black levels
     // follow: 10 becomes 160.
     EXPECT_EQ(t.s.white_level, 4095u << 4) << "widened to at least 32768";
     EXPECT_EQ(t.s.black_level, 160u);
-    EXPECT_EQ(t.s.channel_black[0], 160);
-    const Stats after = slotStats(t, 1);
-    // The mean must stay within 1% of the input mean scaled by 16.
-    EXPECT_NEAR(after.mean, before.mean * 16, before.mean * 16 * 0.01);
-    // The spread must fall below half of the scaled input spread.
-    EXPECT_LT(after.deviation, before.deviation * 16 * 0.5);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(t.s.channel_black[c], 160 * (c + 1)) << "slot " << c;
+        const Stats after = slotStats(t, c);
+        // The mean must stay within 1% of the input mean scaled by 16.
+        EXPECT_NEAR(after.mean, before[c].mean * 16, before[c].mean * 16 * 0.01) << "slot " << c;
+        // The spread must fall below half of the scaled input spread.
+        EXPECT_LT(after.deviation, before[c].deviation * 16 * 0.5) << "slot " << c;
+    }
     EXPECT_EQ(slotStats(t, 3).mean, 0) << "an empty slot stays empty";
 }
 
 TEST(WaveletDenoise, ANegligibleThresholdKeepsTheValues) {
-    for (uint32_t white : {65535u, 0u}) {
+    for (const Widening& w : kWidenings) {
         Sensor t(20, 30);
         t.s.cfa_pattern = 0;
-        t.s.white_level = white; // 0: nothing to widen, and no endless loop
-        // A threshold of 0.001 is small enough that no value should move by more than one count.
+        t.s.white_level = w.white;
+        t.s.black_level = 10;
+        // A threshold of 0.001 is small enough that no value should end more than one count away
+        // from its shifted input.
         t.s.denoise_threshold = 1e-3f;
         t.randomPixels(4, 3);
         const auto before = t.pixels();
         raw::wavelet_denoise(t.s);
+        EXPECT_EQ(t.s.white_level, w.white << w.shift);
+        EXPECT_EQ(t.s.black_level, 10u << w.shift) << "at white " << w.white;
         const auto after = t.pixels();
         for (size_t i = 0; i < before.size(); ++i)
-            ASSERT_LE(std::abs(before[i] - after[i]), 1) << "value " << i;
+            ASSERT_LE(std::abs((before[i] << w.shift) - after[i]), 1)
+                << "value " << i << " at white " << w.white;
     }
 }
 
